The discovery test lets unrelated traffic on port 6000 decide its result. `answers()` takes the first datagram that holds a robot answer, even one that was broadcast and not sent to the searching address. It also gives up after ten datagrams without an answer, however quickly they arrive. Only an answer sent to 127.0.0.1, the address the search came from, should count, and other datagrams should cost no more than time within one overall limit. The test should prove this with stray broadcast answers that are already queued before the search goes out.

The test is meant to show that the double answers a search at port 6000 of the address that searched. The listening socket leaves its address at zero, so it is bound to port 6000 of all addresses, and it receives broadcasts as well as datagrams sent to 127.0.0.1. `answers()` reads with `recv`, which says nothing about where a datagram was going. Any message of type 2 that `readRobotAnswer` accepts is therefore counted, and the first datagram that holds one is returned as the result.

That is wrong in two directions. An answer that some other program broadcasts on the port can fail the test although the double behaves correctly. Conversely, a double that broadcast its answer to 127.255.255.255 would pass, although the searching address never got an answer of its own. The destination is exactly the property under test, and the present code never looks at it.

The second weakness is the loop bound. The loop makes ten attempts and spends one on each datagram, whether or not that datagram holds an answer. Ten unrelated datagrams that arrive within a few milliseconds use up all the attempts, and the function returns an empty list while the real answer may be next in the queue. In the other direction, each attempt has its own 5 s wait, so slow traffic could stretch a failing run to nearly 50 s.

Take one stray answer with the name "stray", broadcast before the search. Under the present lines `answers()` reads it first, finds a type 2 message and returns a list with one entry, so the expected size of 2 is not met. Under the new lines its destination is 127.255.255.255, so it is skipped. Our own search is skipped for the same reason, and the next datagram sent to 127.0.0.1 supplies the two scripted robots.

As a second example, suppose ten datagrams of another message type are queued ahead of the answer. Today `i` runs from 0 to 9 on them, and the result is an empty list without any wait having run out. With one deadline for the whole call, those ten reads cost almost no time, and the eleventh read still happens.

The simplest way to filter by destination would be to bind the listener to 127.0.0.1, so that the system drops everything else. I decide against it because the listener plays the application's side, which listens on all addresses. Narrowing the bind would also change how the port is shared with the double, and that sharing is part of what the test exercises. I keep the socket as it is and inspect each datagram instead.

Checking the sender's address is the other obvious filter, and it is weaker. A double that broadcast its answer would still have a loopback sender, so the wrong behaviour would still pass. It would also tie the test to the address the double sends from, which nothing here promises. The destination is what the test's claim is about, and on Linux `IP_PKTINFO` delivers it beside the data when the socket asks for it.

So the constructor switches `IP_PKTINFO` on before the bind, and a small `receive()` wraps `recvmsg`. It returns the length when the destination equals `INADDR_LOOPBACK`, and -1 otherwise. I copy the `in_pktinfo` out with `memcpy`, because the control data is only a byte buffer. If the option could not be set, no destination would arrive and no datagram would count, so the test would fail rather than pass unchecked.

The value -1 fits the code that follows, because the parsing loop already tests `n > 0` before it converts `n` to `size_t`. A skipped datagram therefore goes the way of a failed receive: nothing is parsed, `found` stays empty, and the outer loop moves on to the next datagram. The comment on that test mentions only a failed receive, so it has to name the skipped datagram as well.

For the limit I take 10 s from the start of the call, measured on `steady_clock`. Today, when only our own search arrives, the next wait allows another 5 s, so a limit of 5 s for the whole call could cut off a slow answer that is accepted now. Ten seconds leaves room for that. The price is that a run without any answer now takes about 10 s to fail, which is acceptable for a failure. A good run still returns as soon as the answer is read.

The test should pin this down without disturbing the double. If a stray answer were broadcast while the double runs, the double would receive it too, and I would have to check how it treats a message of type 2. Sending the strays after the listener is bound and before `sim.start()` avoids the question, because they wait only in our own queue. Ten of them are enough to cover both faults: each one looks like a valid answer, and together they equal the old number of attempts.

To send them, the socket code of `search()` has to serve two kinds of frame. I move it into a `broadcast()` that takes the frame, and `search()` keeps its name and still sends type 1 with no payload. The stray is a type 2 message whose payload is an array of four short texts, the shape `readRobotAnswer` expects, packed with the msgpack library that the session message header already brings in. It has to be a readable answer, since a malformed one would be ignored today as well and would prove nothing.

@@ -6,7 +6,13 @@
 
 #include "robotsim_driver.h"
 
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +36,8 @@
         // be shared with another socket there.
         int on = 1;
         setsockopt(listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The socket hears broadcasts too, so receive() needs the destination of each datagram.
+        setsockopt(listen, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(6000);
@@ -44,7 +52,24 @@
     }
     void search() const
     {
-        // A separate socket sends the search, while the answers come to the listening one on port
+        // A search is message type 1 with no payload; answers() looks for type 2.
+        broadcast(buildMessageFrame(1, nullptr, 0));
+    }
+    // A readable answer that goes to the broadcast address instead of the searching one, as other
+    // traffic on the port may; answers() must not take it.
+    void strayAnswer() const
+    {
+        msgpack::sbuffer payload;
+        msgpack::packer<msgpack::sbuffer> packer(payload);
+        packer.pack_array(4);
+        for (const char* text : {"stray", "1.0", "127.0.0.99", "00-00"})
+            packer.pack(std::string(text));
+        broadcast(buildMessageFrame(2, payload));
+    }
+    // Sends one frame from 127.0.0.1 to port 6000 of the loopback broadcast address.
+    void broadcast(const std::vector<uint8_t>& frame) const
+    {
+        // A separate socket sends the frame, while the answers come to the listening one on port
         // 6000.
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         int on = 1;
@@ -54,8 +79,6 @@
         local.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
         ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        // A search is message type 1 with no payload; answers() looks for type 2.
-        const auto frame = buildMessageFrame(1, nullptr, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(6000);
@@ -63,21 +86,47 @@
         ::sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ::close(s);
     }
-    // The answers of the next datagram that holds any (our own search is skipped).
+    // Takes the next datagram off the listening socket. Returns its length, or -1 when it could
+    // not be received or was not sent to the searching address, 127.0.0.1.
+    ssize_t receive(uint8_t* buf, size_t size) const
+    {
+        iovec part{buf, size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr h{};
+        h.msg_iov = &part;
+        h.msg_iovlen = 1;
+        h.msg_control = control;
+        h.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(listen, &h, 0);
+        if (n < 0) return -1;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            if (info.ipi_addr.s_addr == htonl(INADDR_LOOPBACK)) return n;
+        }
+        return -1;
+    }
+    // The answers of the next datagram to 127.0.0.1 that holds any (broadcasts, our own search
+    // among them, are skipped).
     std::vector<RobotAnswer> answers() const
     {
-        // Allows for up to ten datagrams without an answer, each with its own 5 s wait. The first
-        // wait that runs out ends the search with an empty list.
-        for (int i = 0; i < 10; ++i) {
+        using namespace std::chrono;
+        // One limit for the whole call: other datagrams cost time only, however many arrive. When
+        // it runs out, the list is empty.
+        const auto deadline = steady_clock::now() + seconds(10);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             pollfd p{listen, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return {};
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return {};
             uint8_t buf[1000];
-            const ssize_t n = ::recv(listen, buf, sizeof buf, 0);
+            const ssize_t n = receive(buf, sizeof buf);
             std::vector<RobotAnswer> found;
             size_t offset = 0;
             // One datagram can hold several packets back to back. Parse() returns the offset after
             // the packet it read, and the loop goes on while more than a bare header is left.
-            // Testing n > 0 first keeps a failed receive from turning into a huge size_t.
+            // Testing n > 0 first keeps the -1 of a failed receive or a skipped datagram from
+            // turning into a huge size_t.
             while (n > 0 && size_t(n) - offset > CSessionPacket::kHeaderSize) {
                 CSessionPacket packet;
                 const int64_t next = packet.Parse(buf, size_t(n), offset);
@@ -91,20 +140,22 @@
             }
             if (!found.empty()) return found;
         }
-        return {};
     }
 };
 
 } // namespace
 
 // Scripts two robots, sends one search and expects both in a single datagram, since answers()
-// returns after the first datagram that holds any.
+// returns after the first datagram to the searching address that holds any.
 TEST(RobotSimDiscovery, AnswersASearchWithEveryRobotInOneDatagram)
 {
     Searcher app;
     // The listener must be bound before the search goes out, or the answer would have no socket to
     // queue in.
     ASSERT_GE(app.listen, 0);
+    // Broadcast answers wait in the queue ahead of the real one and must not be taken for it. They
+    // go out before the double starts, so that it does not receive them.
+    for (int i = 0; i < 10; ++i) app.strayAnswer();
     RobotSim sim;
     RobotSim::Options o;
     // A loopback address of its own, different from the one the other robot tests use.
